The tests for `varlo build -o` miss damage they should catch. The folder comparison stops at the top level and treats a sub-folder like an empty file. The author's own files are checked by name alone, and after the build that reads a rewritten `varlo-build.list`, the author's files in the output folder are not checked. Refused input is tried only where no output folder exists yet.

Please make these tests compare whole folder trees by content, show that a build still works after a failed one, and cover a refused source over an earlier build. A failure should name the entries concerned. The program stays as it is.

These tests guard a promise that matters to authors: `varlo build` writes into a folder that may hold files of their own. The header for `writeQuizOutputs` says that a failure leaves the folder as it was, and that files the build did not write are never touched. I want the tests to hold the program to both statements, and at present they do so only in part.

The first weakness is `snapshot`. It uses `fs::directory_iterator`, so it sees the top level only, and it stores empty bytes for anything that is not a regular file. Whatever a sub-folder contains is invisible to it, and a sub-folder gets the same value as an empty file of the same name.

A concrete case shows the cost. Suppose a failing build replaced the blocking folder `block0.c.tmp` with an empty file. Today both snapshots hold the key `block0.c.tmp` with zero bytes, so they compare equal and the test passes. If a folder's key ends in a slash, the earlier snapshot holds `block0.c.tmp/` and the later one holds `block0.c.tmp`, so the comparison reports `- block0.c.tmp/` and `+ block0.c.tmp`.

So `snapshot` should walk the tree with `fs::recursive_directory_iterator` and key each entry by its path relative to the folder. `lexically_relative` is enough here, because every path the iterator yields starts with the folder it was given. I use `generic_string` so that the separator inside a key is always a slash, the same character that marks a folder.

The second weakness is in `RemovesOnlyFilesItWroteItself`. The author's `img999.bin` and `rcdata7.png` are written with known text, but after the second build only their names are compared, through `folderEntries`. If a build overwrote `img999.bin`, which holds `a moi`, with other bytes, the list of names would be the same and the test would pass. With a content comparison against the state before the first build, the result is `~ img999.bin` and the test fails.

The same test then rewrites `varlo-build.list` so that it names, among others, `img999.bin/`. After that build it checks only that `gardé.txt` still exists outside the output folder. The list mentions an author's file, yet nothing looks at that file afterwards. Comparing the author's entries once more closes this. I expect it to hold, because the program promises not to touch files it did not write, and on Linux removing a regular file through a path with a trailing slash fails anyway.

These checks need two kinds of comparison. After a successful build, new files are expected, so the question is only whether the author's entries are gone or changed; `damaged` answers that. After a failure nothing may differ at all, so `differences` takes the result of `damaged` and appends the entries that are new. Building one on the other keeps a single definition of what counts as a change.

I could keep `EXPECT_EQ` on the two maps for the failure case, since it is just as strict. However, a mismatch would then print maps of byte vectors, and the reader would have to search them for the entry that differs. A list of lines such as `- img401.bin` says directly what happened. Comparing that list with an empty one is equivalent to comparing the maps, because every missing, changed or added key produces a line.

In the failed-write test I add a sub-folder `notes` with one file after the first good build, so that the recursive walk has something to protect. The blocking folder itself has to stay empty. An empty folder would disappear under a plain `fs::remove`, whereas a filled one would survive it, so filling it would make the test less sensitive to a careless clean-up.

That test also ends too early. It shows that the folder matches its earlier state once the obstacle is gone, but not that the author can carry on from there. A further build of the text quiz should succeed and leave exactly the usual outputs plus `notes`. The absence of `img401.bin` from that list of names matters most: it shows that the build still knows, after the failure, which blob the picture quiz had left behind.

For the author's files I also want one in a sub-folder with the exact name of the blob, `ancien/img401.bin`. The second build has to remove the top-level `img401.bin`, and a removal that searched by file name through the tree would take the wrong file as well. The expected list of names gains `ancien` at its start, since the names are sorted.

The read-error loop checks that a refused command leaves no `sortie` behind, but it always starts without one. The more harmful case is a refusal over a finished build. For rows whose first argument is `build`, I first build a valid `quiz.toml`, run the same refused command again, and require status 1, the same message and an unchanged tree. I leave the other commands out of this second run, because they probably take `-o` as a file rather than a folder, and an existing folder there could change their answer.

The first run in that loop can be stricter too. A snapshot of the whole scratch folder before the command, compared with one afterwards, also catches a stray file beside `sortie`. I keep the explicit `fs::exists` check because it states the main point plainly. The valid `quiz.toml` joins the setup of every row, so the comment describing that setup has to mention it.

The repeated build command is long and differs in nothing between its uses, so `buildSortie` holds it once and returns the whole `CommandRun`; the failing case needs the messages as well as the status. None of this changes the program. What has to be verified is that every existing expectation keeps its strength, and that each new one follows from the documented behaviour of the build or from a refusal the table already expects.

@@ -10,15 +10,49 @@
 namespace varlo::tools::testing {
 namespace {
 
-// Every file of a folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> snapshot(const fs::path& folder) {
-    // Only the top level is listed; a sub-folder enters with empty bytes, so a blocking folder
-    // such as block0.c.tmp still shows up, by name alone.
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path())
-                                                                          : std::vector<uint8_t>{};
-    return files;
+// Every entry of a folder, at any depth, by its path from that folder. A file comes with its bytes;
+// a sub-folder comes with a "/" after its name, so it is never taken for an empty file.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", std::vector<uint8_t>{});
+        else
+            entries.emplace(name, readFile(entry.path()));
+    }
+    return entries;
+}
+
+// The entries of `before` that `after` lacks ("- name") or holds with other bytes ("~ name").
+std::vector<std::string> damaged(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back("- " + name);
+        else if (found->second != bytes)
+            lines.push_back("~ " + name);
+    }
+    return lines;
+}
+
+// Every difference between two snapshots: the damaged entries, then the new ones ("+ name").
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines = damaged(before, after);
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) lines.push_back("+ " + name);
+    return lines;
+}
+
+// What both comparisons give when all is well.
+const std::vector<std::string> kNone{};
+
+// Builds the quiz.toml of a scratch folder into its "sortie" folder.
+CommandRun buildSortie(const ScratchFolder& folder) {
+    return runVarlo({"build", (folder / "quiz.toml").string(), "-o", (folder / "sortie").string()});
 }
 
 // A one-question text quiz with no picture, so building it after pictureQuiz leaves no picture
@@ -37,8 +71,11 @@
     ScratchFolder folder;
     writeFile(folder / "a.gif", tinyGif());
     writeFile(folder / "quiz.toml", pictureQuiz("a.gif"));
-    // A first good build fills the folder, and `before` records it byte for byte.
-    ASSERT_EQ(runVarlo({"build", (folder / "quiz.toml").string(), "-o", (folder / "sortie").string()}).status, 0);
+    // A first good build fills the folder, the author adds a sub-folder, and `before` records it
+    // all byte for byte.
+    ASSERT_EQ(buildSortie(folder).status, 0);
+    fs::create_directory(folder / "sortie" / "notes");
+    writeFile(folder / "sortie" / "notes" / "idees.txt", std::string("a moi"));
     const auto before = snapshot(folder / "sortie");
 
     // The next build changes every file, but one of its files cannot be written.
@@ -47,17 +84,24 @@
     // file cannot be opened over a folder.
     fs::create_directory(folder / "sortie" / "block0.c.tmp");
     const auto blocked = snapshot(folder / "sortie");
-    CommandRun failed = runVarlo({"build", (folder / "quiz.toml").string(), "-o", (folder / "sortie").string()});
+    CommandRun failed = buildSortie(folder);
     EXPECT_EQ(failed.status, 1);
     // The message must name the path that could not be written.
     EXPECT_NE(failed.messages.find("block0.c.tmp"), std::string::npos) << failed.messages;
     // Equal to `blocked` means no output was replaced or removed and no other file was added by
     // the failed run.
-    EXPECT_EQ(snapshot(folder / "sortie"), blocked);
+    EXPECT_EQ(differences(blocked, snapshot(folder / "sortie")), kNone);
     fs::remove(folder / "sortie" / "block0.c.tmp");
     // With the blocking folder gone, the folder matches the first build exactly, so the failed
     // build changed nothing.
-    EXPECT_EQ(snapshot(folder / "sortie"), before);
+    EXPECT_EQ(differences(before, snapshot(folder / "sortie")), kNone);
+
+    // The author can carry on: the next build succeeds and still knows that the picture blob of
+    // the first one has to go.
+    ASSERT_EQ(buildSortie(folder).status, 0);
+    EXPECT_EQ(folderEntries(folder / "sortie"),
+              (std::vector<std::string>{"block0.bin", "block0.c", "notes", "patch104.bin", "patch105.bin", "quiz.rc",
+                                        "varlo-build.list"}));
 }
 
 TEST(BuildFolder, RemovesOnlyFilesItWroteItself) {
@@ -68,24 +112,32 @@
     // The author's own files, named like blobs.
     writeFile(folder / "sortie" / "img999.bin", std::string("a moi"));
     writeFile(folder / "sortie" / "rcdata7.png", std::string("a moi aussi"));
-    ASSERT_EQ(runVarlo({"build", (folder / "quiz.toml").string(), "-o", (folder / "sortie").string()}).status, 0);
+    // One lies deeper and has the very name of the blob that the first build writes.
+    fs::create_directory(folder / "sortie" / "ancien");
+    writeFile(folder / "sortie" / "ancien" / "img401.bin", std::string("a moi, plus bas"));
+    const Snapshot own = snapshot(folder / "sortie");
+    ASSERT_EQ(buildSortie(folder).status, 0);
+    EXPECT_EQ(damaged(own, snapshot(folder / "sortie")), kNone);
     // img401.bin is the picture blob this build wrote; its absence from the list below shows that
     // the next build removes it.
     EXPECT_TRUE(fs::exists(folder / "sortie" / "img401.bin"));
 
     writeFile(folder / "quiz.toml", kTextQuiz);
-    ASSERT_EQ(runVarlo({"build", (folder / "quiz.toml").string(), "-o", (folder / "sortie").string()}).status, 0);
-    // The names come sorted. The picture blob is gone while the two files of the author's own,
-    // though named like blobs, are still there.
+    ASSERT_EQ(buildSortie(folder).status, 0);
+    // The names come sorted. The picture blob is gone while the author's own files, though named
+    // like blobs, are still there with their bytes.
     EXPECT_EQ(folderEntries(folder / "sortie"),
-              (std::vector<std::string>{"block0.bin", "block0.c", "img999.bin", "patch104.bin", "patch105.bin",
-                                        "quiz.rc", "rcdata7.png", "varlo-build.list"}));
+              (std::vector<std::string>{"ancien", "block0.bin", "block0.c", "img999.bin", "patch104.bin",
+                                        "patch105.bin", "quiz.rc", "rcdata7.png", "varlo-build.list"}));
+    EXPECT_EQ(damaged(own, snapshot(folder / "sortie")), kNone);
     // A list naming what lies outside the folder is not followed.
     writeFile(folder / "gardé.txt", std::string("x"));
     // The list is overwritten with a parent-folder path, a bare ".." and an author file with a
     // trailing slash.
     writeFile(folder / "sortie" / "varlo-build.list", std::string("../gardé.txt\n..\nimg999.bin/\n"));
-    ASSERT_EQ(runVarlo({"build", (folder / "quiz.toml").string(), "-o", (folder / "sortie").string()}).status, 0);
+    ASSERT_EQ(buildSortie(folder).status, 0);
+    // The author's files inside are whole, the one that the list names included.
+    EXPECT_EQ(damaged(own, snapshot(folder / "sortie")), kNone);
     // The file outside the output folder survives, so names from the list are not followed out of
     // the folder.
     EXPECT_TRUE(fs::exists(folder / "gardé.txt"));
@@ -114,12 +166,14 @@
         {"answer sheet source is unreadable", {"fiche", "/proc/self/mem", "-o", "DIR/sortie"}, "erreur de lecture"},
         {"answer sheet picture is unreadable", {"fiche", "DIR/memoire.toml", "-o", "DIR/sortie"}, "erreur de lecture"},
     };
-    // Each row gets a fresh folder holding an empty "vide" folder and memoire.toml, whose picture
-    // is /proc/self/mem.
+    // Each row gets a fresh folder holding an empty "vide" folder, memoire.toml, whose picture is
+    // /proc/self/mem, and quiz.toml, which builds.
     for (const ReadErrorCase& row : cases) {
         ScratchFolder folder;
         fs::create_directory(folder / "vide");
         writeFile(folder / "memoire.toml", pictureQuiz("/proc/self/mem"));
+        writeFile(folder / "quiz.toml", kTextQuiz);
+        const Snapshot before = snapshot(folder.path());
         std::vector<std::string> args;
         for (std::string arg : row.args) {
             // "DIR/sortie" becomes the scratch path followed by "/sortie"; substr(3) keeps
@@ -132,6 +186,16 @@
         EXPECT_NE(result.messages.find(row.message), std::string::npos) << row.name << "\n" << result.messages;
         // A refused input must not leave a "sortie" folder behind.
         EXPECT_FALSE(fs::exists(folder / "sortie")) << row.name;
+        EXPECT_EQ(differences(before, snapshot(folder.path())), kNone) << row.name;
+
+        // Over an earlier build, the same refused source leaves that build as it was.
+        if (row.args.front() != "build") continue;
+        ASSERT_EQ(buildSortie(folder).status, 0) << row.name;
+        const Snapshot built = snapshot(folder.path());
+        result = runVarlo(args);
+        EXPECT_EQ(result.status, 1) << row.name << "\n" << result.messages;
+        EXPECT_NE(result.messages.find(row.message), std::string::npos) << row.name << "\n" << result.messages;
+        EXPECT_EQ(differences(built, snapshot(folder.path())), kNone) << row.name;
     }
 }
 
